The geometry helpers behind the desktop icon take coordinates as long runs of bare floats. A distance test needs six of them and the hexagon test five, so a call gives no hint which numbers form a point, and a swapped x and y compiles silently. The chevron's shared lower end is also typed twice, and the icon's middle is spelled out as loose 0.5 values. Make positions read as positions in these helpers and in the code that calls them, so the shapes can be adjusted safely. The icons must keep exactly the same pixels.

The icon is defined by a few shape tests over the unit square, and each of them receives its position as separate floats. `segmentDistance` takes `x, y, ax, ay, bx, by`, `inHex` takes `x, y, cx, cy, r`, and `inRoundedSquare` takes `x, y, h, r`. All the parameters have the same type, so the compiler cannot tell a coordinate from a radius. A reader has to count arguments to see where one pair ends and the next begins.

The call sites show the cost best. The chevron is the minimum of two `segmentDistance` calls with six arguments each, and the point 0.5, 0.74 where the strokes meet appears in both. If someone moves that point in one call and forgets the other, the strokes no longer meet and nothing complains. The hex ring likewise passes 0.5, 0.5 twice, while `inRoundedSquare` has 0.5 built into its body, so the centre of the icon has no single definition.

I want a small `Point` struct with `x` and `y`, local to the anonymous namespace, and I want the three helpers and `iconAt` to take it. The signatures then state what they mean: `segmentDistance(Point p, Point a, Point b)` is the distance from one point to the segment between two others. The comment on the struct is also the right place to say that y grows downwards, because that convention belongs to the coordinates and not just to `iconAt`.

For the chevron I name the three ends `left`, `tip` and `right` inside `iconAt`, next to `stroke`. Both strokes then use the same `tip`, so they cannot drift apart. The centre becomes a constant, `kCentre`, because both the rounded square and the hexagon depend on it. I keep `inHex` taking its centre as a parameter, since it is written as a general hexagon test and nothing is gained by narrowing it. `inRoundedSquare` already assumes the centre, so it simply reads the constant.

I considered going further and giving `Point` subtraction and length operators, which would shorten `segmentDistance`. I decide against it. The helpers need only a few differences, and two of them take absolute values per axis, so operators would serve little. For the same reason I leave `std::sqrt` of the summed squares alone instead of switching to `std::hypot`. That function may round differently, and a different last bit near an edge could move a sample across it and alter a pixel.

Keeping the pixels identical is the main constraint, so every arithmetic expression keeps its operands and their order. Only the spelling of each operand changes, for example from `bx - ax` to `b.x - a.x`. The literals also keep their exact float values. The gradient on the chevron still starts at 0.28 and runs over 0.5. I leave those two as literals, because the 0.5 there is a length and is not the chevron's own height, which is 0.46.

Take the sample at 0.5, 0.28, midway between the upper ends of the chevron. For the left stroke, `dx` is 0.23 and `dy` is 0.46, so `t` is 0.0529 / 0.2645, which is 0.2. The nearest point on the segment is about 0.316, 0.372, and the distance is about 0.206. The right stroke gives the same distance by symmetry. That exceeds `stroke` at 0.075, so the sample keeps the panel colour. With `p`, `left` and `tip` the same numbers go through the same steps and give the same answer.

At the other extreme, the first sample of a 16 pixel icon has both coordinates at 0.5 / 64, which is 0.0078125. In `inRoundedSquare`, with `h` at 0.46 and `r` at 0.12, `qx` and `qy` are both about 0.152. The corner distance is then about 0.215, which is more than 0.12, so `iconAt` returns a transparent `Rgba`. Reading the centre from `kCentre` leaves that result as it is, because the constant holds the same 0.5 on both axes.

In `drawIcon` the two sample coordinates become one `Point` built from the same expressions, and it goes straight to `iconAt`. The loop variables `px` and `py` are pixel indices, so I leave them as integers. In `segmentDistance` I rename the local offsets from `px, py` to `ox, oy`, because `px` beside `p.x` would invite a misreading. The struct does not catch everything: two points passed in the wrong order still compile. It does stop a radius from landing in a coordinate's place, and it keeps each pair together.

Nothing outside is affected. `main.cpp` calls `makeIcons` with an `Output`, and that entry point keeps its signature. A useful check is to generate the icons before and after and compare the bytes of each size, since any slip in an operand would probably show up as a changed pixel. If a lasting test is wanted, comparing the generated files with stored copies would pin the same property.

@@ -16,25 +16,33 @@
 
 constexpr int kSamples = 4;  // samples per pixel along each axis
 
-// Distance from (x, y) to the segment a-b.
-float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+// A position in the unit square the icon is drawn in (y grows downwards).
+struct Point {
+  float x = 0, y = 0;
+};
+
+constexpr Point kCentre{0.5f, 0.5f};  // the middle of the icon
+
+// Distance from p to the segment a-b.
+float segmentDistance(Point p, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0f, 1.0f);
-  const float px = ax + dx * t - x, py = ay + dy * t - y;
-  return std::sqrt(px * px + py * py);
+  const float ox = a.x + dx * t - p.x, oy = a.y + dy * t - p.y;
+  return std::sqrt(ox * ox + oy * oy);
 }
 
-// Inside a square of half-size h centred on 0.5, with corners rounded by r.
-bool inRoundedSquare(float x, float y, float h, float r) {
-  const float qx = std::fabs(x - 0.5f) - (h - r), qy = std::fabs(y - 0.5f) - (h - r);
+// Inside a square of half-size h centred on kCentre, with corners rounded by r.
+bool inRoundedSquare(Point p, float h, float r) {
+  const float qx = std::fabs(p.x - kCentre.x) - (h - r);
+  const float qy = std::fabs(p.y - kCentre.y) - (h - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) <= r;
 }
 
-// Inside a regular hexagon (flat top) of circumradius r centred on (cx, cy).
-bool inHex(float x, float y, float cx, float cy, float r) {
-  const float ax = std::fabs(x - cx), ay = std::fabs(y - cy);
+// Inside a regular hexagon (flat top) of circumradius r centred on c.
+bool inHex(Point p, Point c, float r) {
+  const float ax = std::fabs(p.x - c.x), ay = std::fabs(p.y - c.y);
   const float k = 0.8660254f;  // sqrt(3) / 2
   return ay <= k * r && k * ax + 0.5f * ay <= k * r;
 }
@@ -44,27 +52,27 @@
   float a = 0;  // 0..1
 };
 
-// The icon's colour at one point of the unit square (y grows downwards).
-Rgba iconAt(float x, float y) {
+// The icon's colour at p.
+Rgba iconAt(Point p) {
   const float half = 0.46f;
-  if (!inRoundedSquare(x, y, half, 0.12f)) return {};
+  if (!inRoundedSquare(p, half, 0.12f)) return {};
   const Rgb panelTop{14, 52, 30}, panelBottom{4, 18, 10};
-  Rgba out{mix(panelTop, panelBottom, clamp01((y - 0.04f) / 0.92f)), 1};
+  Rgba out{mix(panelTop, panelBottom, clamp01((p.y - 0.04f) / 0.92f)), 1};
   // A one-sample rim in the interface's border green.
-  if (!inRoundedSquare(x, y, half - 0.035f, 0.09f)) {
+  if (!inRoundedSquare(p, half - 0.035f, 0.09f)) {
     out.c = Rgb{61, 255, 120};
     return out;
   }
   // The hex cell of the battle map behind the chevron.
-  if (inHex(x, y, 0.5f, 0.5f, 0.36f) && !inHex(x, y, 0.5f, 0.5f, 0.31f))
+  if (inHex(p, kCentre, 0.36f) && !inHex(p, kCentre, 0.31f))
     out.c = mix(out.c, Rgb{40, 160, 80}, 0.8f);
   // The chevron: two thick strokes meeting low in the middle.
+  const Point left{0.27f, 0.28f}, tip{0.5f, 0.74f}, right{0.73f, 0.28f};
   const float stroke = 0.075f;
-  const float d = std::min(segmentDistance(x, y, 0.27f, 0.28f, 0.5f, 0.74f),
-                           segmentDistance(x, y, 0.73f, 0.28f, 0.5f, 0.74f));
+  const float d = std::min(segmentDistance(p, left, tip), segmentDistance(p, right, tip));
   if (d <= stroke) {
     const Rgb gold{255, 217, 77}, deep{230, 150, 30};
-    out.c = mix(gold, deep, clamp01((y - 0.28f) / 0.5f));
+    out.c = mix(gold, deep, clamp01((p.y - 0.28f) / 0.5f));
   }
   return out;
 }
@@ -77,9 +85,9 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = (static_cast<float>(px * kSamples + sx) + 0.5f) * inv;
-          const float y = (static_cast<float>(py * kSamples + sy) + 0.5f) * inv;
-          const Rgba s = iconAt(x, y);
+          const Point p{(static_cast<float>(px * kSamples + sx) + 0.5f) * inv,
+                        (static_cast<float>(py * kSamples + sy) + 0.5f) * inv};
+          const Rgba s = iconAt(p);
           // Premultiplied sums, so edges blend towards transparent, not black.
           r += s.c.r * s.a;
           g += s.c.g * s.a;
